Reloading the pool's sounds marks each one as not loaded and then brings them back in whatever order the hash map yields. With a large mapping, a sound that is playing, or that many sound points share, can wait behind sounds used by a single point. Reloads should bring back the most widely held sound data first. Data with equally many holders should come back by sound id, then by file path, then by playback start, so that the order no longer depends on hashing. Which sounds are reloaded, and when unused data is purged, must stay as it is.

`reloadAllSounds` takes the read lock, walks `soundData`, and for each entry calls `invalidate` and hands a job to `loader.queueDataLoad`. The walk follows the iteration order of an `unordered_map`, which depends on hashes and bucket counts and says nothing about which sound matters most. The loader works its queue first in, first out, so this arbitrary order is also the order in which the preloads are read.

The order matters because of the `invalidate` call. Queueing is quick compared with reading files, so shortly after a reload starts nearly every pooled sound is probably marked as not loaded, and each one stays so until the loader reaches it. A sound that is not loaded may not be chosen for a new note. In a mapping with hundreds of sounds, the one being played can therefore be among the last to return, purely by accident of hashing.

The pool already has a usable measure of importance, the share count that `purgeUnused` checks. Sound data is shared by the pool, by the sound points that use it and by players. The count minus the pool's own share says how many others depend on the data. Reading data with many holders first restores many sound points with one read. A player's extra share also lifts a sound in play above an idle one that has the same number of sound points.

I could build a separate notion of "playing" instead, for example by tracking voices, but that needs state the pool does not have. The holder count is a heuristic: an idle sound shared by four points goes ahead of a playing sound with one point and one player. I accept that, because the first read serves more of the mapping. A load already in progress also holds a share and can raise a count by one, which at worst shifts that entry forward a little.

The count must be taken once per entry before sorting. Players and sound points on other threads can take or drop shares at any moment, even while the read lock is held. If the comparison read `use_count()` live, it could give contradictory answers within one sort, and `std::sort` has undefined behaviour without a consistent ordering. So I collect a small record per entry with the count stored in it, sort the records, and only then start queueing.

Each record points to the key and the `shared_ptr` inside the map instead of copying the `shared_ptr`. Copies would raise the counts I am measuring. Any copy that outlived the lock could also make the calling thread the last holder, although the pool exists partly so that sound data is destroyed on the message thread. Pointers are safe here because the read lock is held until the function returns, as it is today. The extra vector is acceptable, since `reloadAllSounds` is already documented as possibly allocating and as unsuitable for the audio thread while it renders in real time.

Take three entries: sound 5 held by one sound point, sound 2 held by one point and one player, and sound 9 held by three points. Their `use_count()` values are 2, 3 and 4, so the counts without the pool are 1, 2 and 3. Under the present lines they are queued in whatever order the map yields, possibly 5, 2, 9. Under the new lines the order is 9, 2, 5.

Ties need a rule as well, since in a plain mapping most sounds have exactly one holder. I compare the sound id, then the path, then `playbackStartSample`. Sounds 12, 3 and 7 with one holder each are then queued as 3, 7, 12, whatever the hash table looks like. Keys that differ only in start offset, reverse or loop mode still compare equal, and their relative order stays unspecified. Leaving out the start offset also keeps a floating-point value out of the ordering. Data that only the pool holds has a count of 0 and sorts last. It must still be invalidated and queued, because someone may ask for it again before the next purge.

`purgeUnused` tests `use_count() == 1`, which is the same question as whether the count of other holders is 0. I express it through the same helper so that the purge and the reload agree on what a holder is. The result is identical for every entry: one share means zero other holders, and a load in progress still keeps its data alive. `invalidate` stays ahead of `queueDataLoad` for each entry, because the loader skips data that is still marked as loaded.

A test can switch the loader off its thread with `useThread`, pool several sounds, keep different numbers of shares and record the sound ids from the pool's listener during `reloadAllSounds`. It should pin down the order by holder count and the order by sound id when counts are equal. It should also check that each pooled sound is reported once, including one that only the pool holds. The existing purge tests cover the rewritten condition.

@@ -3,14 +3,44 @@
  * the released list when they are no longer offered, and the timer erases from both whatever has
  * no other holder. Load results travel from the loader through each data's listener call to the
  * pool's own listeners. A reload asked for through the atomic flag is carried out by the same
- * timer, before it purges.
+ * timer, before it purges. Every reload queues the data with the most holders first, so that what
+ * the mapping depends on most is back soonest.
  */
 #include "engine/loading/SoundDataPool.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sampler2
 {
+namespace
+{
+// The shares held outside the pool: by sound points, by players and by a load in progress. Other
+// threads take and drop shares at any time, so a count above 0 may be outdated once it is read.
+long countOtherHolders (const std::shared_ptr<SoundData>& data) { return data.use_count() - 1; }
+
+// One pooled entry during a reload. It points into the pool's map, so it is valid only while the
+// pool's lock is held.
+struct ReloadEntry
+{
+    const SoundDataID* id;
+    const std::shared_ptr<SoundData>* data;
+    long otherHolders; // counted once: the sort needs a value that does not change under it
+};
+
+// The data with the most holders goes first: one read then serves the most sound points, and a
+// player's share puts a sound in play ahead of an idle one with as many points. Equal counts go
+// by sound id, file and start, so the order does not depend on the map's hashing.
+bool reloadsBefore (const ReloadEntry& a, const ReloadEntry& b)
+{
+    if (a.otherHolders != b.otherHolders)
+        return a.otherHolders > b.otherHolders;
+    return std::tie (a.id->soundID, a.id->path, a.id->playbackStartSample)
+           < std::tie (b.id->soundID, b.id->path, b.id->playbackStartSample);
+}
+} // namespace
+
 SoundDataPool::SoundDataPool (Sampler& owner) : sampler (owner)
 {
     loader.startThread (juce::Thread::Priority::normal);
@@ -75,8 +105,17 @@
 void SoundDataPool::reloadAllSounds()
 {
     const juce::ScopedReadLock readLock (lock);
-    for (auto& [id, data] : soundData)
+    // Plain pointers instead of shares: a share taken here would count as a holder.
+    std::vector<ReloadEntry> entries;
+    entries.reserve (soundData.size());
+    for (const auto& [id, data] : soundData)
+        entries.push_back ({&id, &data, countOtherHolders (data)});
+    std::sort (entries.begin(), entries.end(), reloadsBefore);
+
+    // The loader works first in, first out, so the order of queueing is the order of loading.
+    for (const auto& entry : entries)
     {
+        const auto& data = *entry.data;
         // Must come before queueing, because the loader skips data that is still loaded.
         data->invalidate();
         loader.queueDataLoad ({data, data->preloadRepitch.load()});
@@ -120,7 +159,7 @@
 {
     // A load in progress holds a share of its own, so its data is kept until a later tick.
     const auto onlyHeldHere = [] (const std::shared_ptr<SoundData>& data)
-    { return data.use_count() == 1; };
+    { return countOtherHolders (data) == 0; };
 
     // The write lock keeps getSoundData from handing out a new share between the count check and
     // the erase.
